The drill material fuzzer reads each generated list from disk in one state only: just written and still there. The drills promise more. A list edited or deleted during a drill must be noticed at the next word, and a pool that has gone must give a reason. Please have the fuzzer cover a list that is shortened and then deleted under the same name. Two existing checks are also too lenient: a "no #" result passes even when all text lines hold a #, and a pool is compared by length alone. Saved inputs should keep their meaning.

The fuzz entry point takes a probability, a format and a block of bytes from the input, writes the bytes to list.txt in the scratch folder, makes one draw and loads the same file once as a character pool. After that it returns 0. So each input shows WordListDraw and CharacterPool a single version of a file that was written a moment earlier.

The contract of WordListDraw is wider than that. Its header says that the file is read anew for every draw, so that a list edited or deleted while the drill runs is noticed at the next word. A draw that kept old text for the same path within a run would break that promise, and a single draw per input gives it little chance to show. The Unreadable status is also treated only as a failure here, because the file always exists, so nothing confirms that a missing file leads to it.

The natural way to cover this is to take the same checks through three states of one path: the full list, a shorter list, and no file. The present body already holds the checks that the first two states need, but they sit inside LLVMFuzzerTestOneInput next to the input parsing. I make that part a helper, checkList, which takes the path, the bytes, the format and the probability. The entry point then parses the input and runs the states in order. Copying the switch for the second state would be the alternative, and the two copies would drift apart.

The second version of the list needs bytes from somewhere. I could consume a cut position or a second string from the FuzzedDataProvider, but either would change which bytes of an input become the probability, the format and the file, so any saved input would turn into a different case. I take the first half of the existing bytes instead. The order of the Consume calls stays as it is, and the first list is the one that the input gives today.

Halving by bytes can cut a two-byte GBK character or a line in the middle. That is acceptable, because the fuzzer already feeds arbitrary bytes, and checkList decodes exactly the bytes it writes. The expected lines for the shorter file therefore come from the shorter file itself. An input with an empty list writes an empty file twice, and one with a single byte goes from one byte to none, which is a useful small case of a list being emptied.

Take the ten bytes "ab#x\ncd#y\n" in the Hash format with a probability of 0.9. Today the fuzzer makes one draw, which probably gives "cd" with the hint "y", and stops. With the new lines the file is then rewritten with its first five bytes, "ab#x\n", and the only entry that can match is "ab" with "x". If the draw still answered from the old text with "cd" and "y", no line of the shorter list would match it and the run would abort.

For the deleted state I add checkDeleted. It removes the file with QFile::remove and requires that this succeeds, since a file left in place would make the later checks meaningless. It then requires the status Unreadable from a draw, and nullopt from CharacterPool::load. The header of CharacterPool also promises that the error argument says why, so I pass a QString and require that it is not empty. I do not compare its wording, because the header does not fix any text. The next input is not affected, since FuzzSupport::writeFile opens the path for writing with truncation and so creates the file again.

The NoHash case needs a sharper condition. The present check accepts that status for a Hash file as soon as the file has any line of text. According to the header, NoHash means that the drawn line has no "#", so at least one non-empty line must lack it. For a file with the two lines "cat#猫" and "dog#狗", a NoHash result passes the current check, although either line would give an entry. I compute anyWithoutHash beside anyText and require it in that case, and I keep the existing requirement as it is.

The pool comparison has a similar gap. It checks that the pool holds no CR or LF and that its size equals the size of the text minus its line breaks. For "ab\r\ncd" the expected size is 4, so a pool of "abxx" would pass just as well as "abcd". Removing both characters from a copy of the decoded text and comparing the whole string closes that gap. Equality implies the old size check, so nothing is loosened. It also fixes the order of the characters, which is safe to expect because load takes no random source and is documented as giving the characters of the file.

I considered predicting exactly which line a probability selects. RandomSource::below documents Int(r x count), and the draw probably uses it, but the WordListDraw header promises only that each non-empty line is equally likely. An exact index would tie the fuzzer to one way of drawing, so I keep matching against the non-empty lines of the current file.

The cost is more disk work per input: a second write, a deletion, and two further draws and loads. That lowers the number of inputs per second somewhat, but the file access is exactly what the new states are about. I include QFile directly, since this file now calls it itself, and I adjust the comments on FixedRandom and on the entry point, because one probability now serves several draws and the file passes through several states.

The cases worth keeping as small inputs are an empty list, a one-byte list, a Hash list in which all lines hold a "#", a list whose halfway point falls inside a two-byte character, and a pool with CR LF in the middle. All of them should run to the end, because each expectation follows from the documented behaviour of the draw and of the pool.

@@ -8,6 +8,8 @@
 
 #include "FuzzSupport.h"
 
+#include <QFile>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Every call returns the same value, so one probability read from the input decides the whole
-// draw.
+// Every call returns the same value, so one probability read from the input decides every draw
+// made for that input.
 class FixedRandom : public RandomSource
 {
 public:
@@ -55,20 +57,10 @@
     require(phrase->hint.isEmpty() || printableAscii(phrase->hint.front()), "a code starts with printable ASCII");
 }
 
-} // namespace
-
-// Word, number-word and phrase files, and character pools, as the drills
-// read them from disk.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Saves bytes as the list, replacing what was there, and checks all that the drills read from it:
+// the split of its lines, a draw in the given format, and the same file as a character pool.
+void checkList(const QString &file, const QByteArray &bytes, DrillLine::Format format, double draw)
 {
-    FuzzedDataProvider input(data, size);
-    // The probability and the format are taken first, so the whole remainder of the input becomes
-    // the file.
-    const double draw = input.ConsumeProbability<double>();
-    const auto format = input.ConsumeBool() ? DrillLine::Hash : DrillLine::Phrase;
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(rest.data(), qsizetype(rest.size()));
-
     // The lines checked here come from the same bytes that are then written to disk for
     // WordListDraw and CharacterPool.
     const QString text = TextCodec::decode(bytes);
@@ -76,12 +68,14 @@
     for (const QString &line : lines)
         checkSplit(line);
 
-    const QString file = FuzzSupport::scratchFolder() + QStringLiteral("/list.txt");
     FuzzSupport::writeFile(file, bytes);
     FixedRandom random(draw);
     const WordListDraw drawn = WordListDraw::draw(file, format, random);
     // Only a non-empty line counts as text; a file of line breaks alone holds none.
     const bool anyText = std::any_of(lines.begin(), lines.end(), [](const QString &l) { return !l.isEmpty(); });
+    // When every line of text holds a #, each of them has an entry, whichever is drawn.
+    const bool anyWithoutHash = std::any_of(lines.begin(), lines.end(),
+                                            [](const QString &l) { return !l.isEmpty() && !l.contains(u'#'); });
     switch (drawn.status) {
     case WordListDraw::Status::Drawn:
         // The draw is matched against the split of every non-empty line in the file's format,
@@ -94,8 +88,9 @@
         require(!anyText, "a file with a line of text is never empty");
         break;
     case WordListDraw::Status::NoHash:
-        // Only the Hash format can report NoHash, and only when the file has some text.
+        // Only the Hash format can report NoHash, and only when some line of text has no #.
         require(format == DrillLine::Hash && anyText, "only a # file lacks a #");
+        require(anyWithoutHash, "a # file lacks a # only when one of its lines does");
         break;
     case WordListDraw::Status::Unreadable:
         require(false, "a file that is there can be read");
@@ -105,8 +100,43 @@
     const std::optional<QString> pool = CharacterPool::load(file);
     require(pool.has_value(), "a pool that is there can be read");
     require(!pool->contains(u'\r') && !pool->contains(u'\n'), "a pool holds no line breaks");
-    // Only CR and LF are removed: "ab\r\ncd" has 6 characters and gives a pool of 4.
-    require(pool->size() == text.size() - text.count(u'\r') - text.count(u'\n'),
-            "a pool keeps every other character");
+    // Only CR and LF are removed: "ab\r\ncd" gives the pool "abcd".
+    QString kept = text;
+    kept.remove(QChar(u'\r')).remove(QChar(u'\n'));
+    require(*pool == kept, "a pool keeps every other character");
+}
+
+// Deletes the list, as a user can while a drill runs; the next read has to notice.
+void checkDeleted(const QString &file, DrillLine::Format format, double draw)
+{
+    require(QFile::remove(file), "the fuzzer can delete its scratch files");
+    FixedRandom random(draw);
+    require(WordListDraw::draw(file, format, random).status == WordListDraw::Status::Unreadable,
+            "a draw from a deleted file is unreadable");
+    QString error;
+    require(!CharacterPool::load(file, &error).has_value(), "a deleted pool cannot be read");
+    require(!error.isEmpty(), "a pool that cannot be read says why");
+}
+
+} // namespace
+
+// Word, number-word and phrase files, and character pools, as the drills
+// read them from disk: first as saved, then edited, then deleted.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // The probability and the format are taken first, so the whole remainder of the input becomes
+    // the file.
+    const double draw = input.ConsumeProbability<double>();
+    const auto format = input.ConsumeBool() ? DrillLine::Hash : DrillLine::Phrase;
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const QByteArray bytes(rest.data(), qsizetype(rest.size()));
+
+    const QString file = FuzzSupport::scratchFolder() + QStringLiteral("/list.txt");
+    checkList(file, bytes, format, draw);
+    // The edited list is the first half of the same bytes, so saved inputs keep their meaning. A
+    // cut inside a line or a two-byte character only makes another file to read.
+    checkList(file, bytes.left(bytes.size() / 2), format, draw);
+    checkDeleted(file, format, draw);
     return 0;
 }
